The print tests that write PDF files can leave those files in the temporary directory: a missing text extractor skips the test before the file is deleted, and a failed assertion can do the same. A test file should go away however its test ends, unless VORN_KEEP_PDF is set.

The tests also leave gaps in what they check of printing to PDF. Please cover a printer with a chosen page range: the number of pages returned, the pages in the file and the page numbers printed on them. Also cover a target file that cannot be created.

The PDF tests that produce a file all follow one pattern: build a path under `testing::TempDir()`, write a file there, look at it, and call `QFile::remove(path)` unless `VORN_KEEP_PDF` is set. The removal is an ordinary statement in the middle of the test, so it runs when control reaches it and not otherwise. That is the cause of the leftover files.

The clearest case is in the two tests that read text back. Both run `if (!extracted) GTEST_SKIP() << kNoExtractor;` directly before the line that removes the file. `GTEST_SKIP` returns from the test body, so on a machine without an extractor `vorn-pdf-text.pdf` and `vorn-lists-text.pdf` stay behind on every run. The test that inspects the raw bytes has a smaller version of this: if `file.open` fails, or the page count assertion fails after a file was written, the `ASSERT` leaves before the removal.

Moving the removal above the skip would mend those two places, but the early exits through `ASSERT` would remain, and each new test would have to get the order right again. The lifetime of the file belongs to an object. I add a small class, `ScratchPdf`, which holds the path and removes the file in its destructor. A return from the test body, whether by a skip, a failed assertion or the closing brace, then always passes through the cleanup, and the check of `VORN_KEEP_PDF` lives in one place.

`QTemporaryDir` would also clean up after itself, but it gives a random directory name. Someone who sets `VORN_KEEP_PDF` wants to open the file afterwards, and a fixed name in the temporary directory is easier to find. So I keep the present names and the present variable.

The constructor removes the file as well. This matters for the test of a printout that cannot be laid out, because it expects `QFile::exists(path)` to be false afterwards. A file kept or abandoned by an earlier process would make that check fail for a reason that has nothing to do with the code under test. The same holds for the `.part` neighbour, so both names are cleared at the start and at the end. The checks themselves stay as strict as they are, since they run after the write.

The destruction order needs a thought. A printer that has the path as its output file should be gone before the file is removed, so I declare the `ScratchPdf` first and the printer after it wherever both appear. In the test that writes the bytes itself, the `QFile` is closed explicitly before the text is extracted, and it is declared later than the scratch object in any case.

The second part is coverage. `RenderPrintout` is declared to draw the printer's page range when one is chosen and to return the number of pages drawn, with -1 and an error text when the file cannot be opened or written. The PDF tests at hand call it, or `WritePrintoutPdf`, for a whole printout or for one that fails in the layout. The printer set up for the lists gets a format, a page size and a file name, but no range.

To test a range I need the structural checks that now sit inline in the byte test: the `%PDF-` start, the `%%EOF` end, the number of `/Type /Page` objects and the `/Count` of the page tree. I move them into `ExpectPdfOfPages`, which takes the file as Latin-1 text and the expected number of pages. The byte test calls it and keeps its own checks for `/Subtype /Type3` and `/ToUnicode`, so nothing is lost there. An unreadable file gives an empty text, which that test still refuses with an `ASSERT`.

The range cases must not depend on how many nodes fit on a page. With 230 nodes the byte test already requires more than one page, and that is all I rely on. I render the whole printout first, take its count as `pages`, and then print the ranges 1 to 1, `pages` to `pages` and 1 to `pages`. If the whole printout has 4 pages, the expected results are 1, 1 and 4, and `/Count` must give the same numbers. I do not test a range that reaches past the last page, because nothing I know of states what it should give.

A page count alone would not notice a range that draws the wrong page. If a request for page 4 produced page 1, the return value would still be 1 and the file would still hold one page. So a second test sets the footer to `(page %P)` and reads the numbers back from the extracted text. The whole file must give 1 to `pages` in order, the first range exactly 1, and the last range exactly `pages`. I chose a footer in parentheses with a word in it because a bare number or a form like `- 1 -` could be confused with a figure in a list.

That second test needs the extractor, while the first does not. Putting both into one test would report the count checks as skipped on a machine without the extractor, so I keep them apart. In the text test the skip comes right after the whole printout is read, and from then on a missing text is a failure, because the extractor has just shown that it is there.

For the file that cannot be created I use a path inside a folder that does not exist. Taking away write permission would be weaker, since a test run with administrator rights could write there anyway. The test first asserts that the folder is absent, then expects -1 and a non-empty error from `WritePrintoutPdf` and, after clearing the text, from `RenderPrintout` on a printer with that path. I leave the wording of the message open, because it is probably partly a system text.

Four tests now want a printer that writes an A4 PDF file to a given path, so the setup goes into `PdfFilePrinter`, a small subclass of `QPrinter`. It also has `ChoosePages`, which sets the print range mode before the numbers. Qt clears the chosen pages when the mode is set to something other than a page range, so this order is the natural one, and setting both covers whichever of the two the print job consults.

To see the difference on one input, take the lists test on a machine without an extractor. Under the present lines, `RenderPrintout` writes `vorn-lists-text.pdf`, `PdfText` returns no value, the skip leaves the body, and the file stays. Under the new lines the same steps happen, but leaving the body destroys the printer and then the `ScratchPdf`, whose destructor removes the file. With `VORN_KEEP_PDF` set, the file stays in both versions. Only tests change here, so the program behaves as before.

@@ -239,6 +239,72 @@
   EXPECT_EQ(Doc()->DataMng().m_print.flags, flags);
 }
 
+// ---- the PDF files of the tests ----
+
+// The PDF file that a test writes into the temporary directory. It goes when the test ends,
+// however it ends: a failed ASSERT and a skip leave the test body early, but not without the
+// destructor. VORN_KEEP_PDF in the environment keeps the file for a look at it. Declared before
+// the printer that writes it, so that the printer is gone first.
+class ScratchPdf {
+ public:
+  explicit ScratchPdf(const std::string& name) : m_path(QString::fromStdString(testing::TempDir() + name)) {
+    // What an earlier run left there must not pass for the file of this test.
+    Remove();
+  }
+  ~ScratchPdf() {
+    if (!getenv("VORN_KEEP_PDF")) Remove();
+  }
+  ScratchPdf(const ScratchPdf&) = delete;
+  ScratchPdf& operator=(const ScratchPdf&) = delete;
+
+  const QString& Path() const { return m_path; }
+  // The neighbour that holds the file while it is being written.
+  QString PartPath() const { return m_path + QStringLiteral(".part"); }
+
+ private:
+  void Remove() const {
+    QFile::remove(m_path);
+    QFile::remove(PartPath());
+  }
+
+  QString m_path;
+};
+
+// A printer that writes A4 pages to a PDF file.
+class PdfFilePrinter : public QPrinter {
+ public:
+  explicit PdfFilePrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setPageSize(QPageSize(QPageSize::A4));
+    setOutputFileName(path);
+  }
+  // The pages from one to the other, both included, as chosen in the printer's dialog.
+  void ChoosePages(int from, int to) {
+    // The mode comes first: setting another mode than a page range would drop the numbers.
+    setPrintRange(QPrinter::PageRange);
+    setFromTo(from, to);
+  }
+};
+
+// The bytes of a PDF file as text, "" when it cannot be read. Latin-1 turns each byte into one
+// character, so patterns can search the binary file without a decoding error.
+QString PdfBytesAsText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLatin1(file.readAll());
+}
+
+// Expects the text of PdfBytesAsText to be a whole PDF file of so many pages.
+void ExpectPdfOfPages(const QString& text, int pages) {
+  EXPECT_TRUE(text.startsWith(QStringLiteral("%PDF-")));
+  EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("%%EOF")));
+  // The word boundary after Page keeps the /Type /Pages entries of the page tree out of the count.
+  EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), pages);
+  const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("/Count\\s+(\\d+)")).match(text);
+  ASSERT_TRUE(count.hasMatch());
+  EXPECT_EQ(count.captured(1).toInt(), pages);
+}
+
 // ---- pages on Qt ----
 
 TEST(PrintRender, APageOnAnImage) {
@@ -287,25 +353,13 @@
   // Enough nodes to need more than one page, as the page counts below would prove little with a
   // single one.
   Populate(model, 230);
-  const QString path = QString::fromStdString(testing::TempDir() + "vorn-print.pdf");
+  const ScratchPdf pdf("vorn-print.pdf");
   std::string error;
-  const int pages = WritePrintoutPdf(model, path, error);
+  const int pages = WritePrintoutPdf(model, pdf.Path(), error);
   ASSERT_GT(pages, 1) << error;
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pdf = file.readAll();
-  file.close();
-  if (!getenv("VORN_KEEP_PDF")) QFile::remove(path);
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-  // Latin-1 turns each byte into one character, so the patterns can search the binary file without
-  // a decoding error.
-  const QString text = QString::fromLatin1(pdf);
-  // The word boundary after Page keeps the /Type /Pages entries of the page tree out of the count.
-  EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), pages);
-  const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("/Count\\s+(\\d+)")).match(text);
-  ASSERT_TRUE(count.hasMatch());
-  EXPECT_EQ(count.captured(1).toInt(), pages);
+  const QString text = PdfBytesAsText(pdf.Path());
+  ASSERT_FALSE(text.isEmpty());
+  ExpectPdfOfPages(text, pages);
   EXPECT_TRUE(text.contains(QStringLiteral("/Subtype /Type3"))) << "the glyphs are fonts of the file";
   EXPECT_TRUE(text.contains(QStringLiteral("/ToUnicode")));
 }
@@ -317,14 +371,65 @@
   // The last margin is 260 mm, most of the 297 mm height of an A4 page, which leaves too little
   // room to lay out the node list.
   model.m_print.margins = {300, 300, 200, 2600};
-  const QString path = QString::fromStdString(testing::TempDir() + "vorn-print-fails.pdf");
+  const ScratchPdf pdf("vorn-print-fails.pdf");
   std::string error;
   // Failure is reported as -1 with a text that names the list; neither the file nor its .part
   // neighbour may stay behind.
-  EXPECT_EQ(WritePrintoutPdf(model, path, error), -1);
+  EXPECT_EQ(WritePrintoutPdf(model, pdf.Path(), error), -1);
   EXPECT_NE(error.find("「節点」"), std::string::npos) << error;
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+  EXPECT_FALSE(QFile::exists(pdf.Path()));
+  EXPECT_FALSE(QFile::exists(pdf.PartPath()));
+}
+
+// A file that cannot be created is an error with a text, for the PDF command and for a printer
+// that writes a PDF file alike.
+TEST(PrintRender, APdfThatCannotBeCreatedIsAnError) {
+  TestApplication();
+  CMxDataMng model;
+  Populate(model, 5);
+  // A missing folder stops every user; a folder without write permission would not stop an
+  // administrator.
+  const std::string folder = "vorn-no-such-folder";
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(testing::TempDir() + folder)));
+  const ScratchPdf pdf(folder + "/print.pdf");
+  std::string error;
+  EXPECT_EQ(WritePrintoutPdf(model, pdf.Path(), error), -1);
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  PdfFilePrinter printer(pdf.Path());
+  EXPECT_EQ(RenderPrintout(printer, model, error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(QFile::exists(pdf.Path()));
+  EXPECT_FALSE(QFile::exists(pdf.PartPath()));
+}
+
+// With a page range chosen on the printer, the file holds the pages of the range and the answer
+// counts them, not the pages of the whole printout.
+TEST(PrintRender, APageRangeWritesItsPagesAlone) {
+  TestApplication();
+  CMxDataMng model;
+  Populate(model, 230);
+  std::string error;
+  const ScratchPdf whole("vorn-print-whole.pdf");
+  PdfFilePrinter printer(whole.Path());
+  const int pages = RenderPrintout(printer, model, error);
+  // Two pages at least, so that no two of the ranges below are the same.
+  ASSERT_GT(pages, 1) << error;
+  ExpectPdfOfPages(PdfBytesAsText(whole.Path()), pages);
+
+  const struct {
+    int from, to;
+  } ranges[] = {{1, 1}, {pages, pages}, {1, pages}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    const int wanted = range.to - range.from + 1;
+    const ScratchPdf part("vorn-print-range.pdf");
+    PdfFilePrinter ranged(part.Path());
+    ranged.ChoosePages(range.from, range.to);
+    EXPECT_EQ(RenderPrintout(ranged, model, error), wanted) << error;
+    ExpectPdfOfPages(PdfBytesAsText(part.Path()), wanted);
+  }
 }
 
 // ---- the text of a PDF file, as a reader gives it back ----
@@ -348,7 +453,7 @@
   CPrintGlyphs glyphs(printer);
   vorn::PdfTextFonts fonts(glyphs);
   vorn::PdfCanvas canvas(vorn::PdfPageFrame{}, &glyphs, &fonts);
-  const QString path = QString::fromStdString(testing::TempDir() + "vorn-pdf-text.pdf");
+  const ScratchPdf pdf("vorn-pdf-text.pdf");
   std::string bytes;
   vorn::WritePdfPages(
       canvas, &fonts, 2,
@@ -361,14 +466,13 @@
         for (size_t i = 0; i < texts.size(); ++i) canvas.TextOut({100, -100 - 150 * static_cast<int>(i)}, texts[i]);
       },
       {}, vorn::kPdfFastCompression, [&bytes](std::string_view piece) { bytes += piece; });
-  QFile file(path);
+  QFile file(pdf.Path());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   file.close();
-  const std::optional<std::string> extracted = PdfText(path);
+  const std::optional<std::string> extracted = PdfText(pdf.Path());
   // Without a text extractor on the machine the test is skipped, not failed.
   if (!extracted) GTEST_SKIP() << kNoExtractor;
-  if (!getenv("VORN_KEEP_PDF")) QFile::remove(path);
   std::string expected;
   for (const std::string& text : texts) expected += text + "\n";
   // The text is expected twice, once for each page.
@@ -388,17 +492,13 @@
   // Slots 0 to 2 are the header's left, centre and right, 3 to 5 the footer's. 行 and 支 are
   // ideographs with a look-alike in the radical block, which the last check looks for.
   model.m_print.headerFooter = {"2024年3月5日", "%N", "ﾍﾟｰｼﾞ", "", "- %P -", "行 支 1/2"};
-  const QString path = QString::fromStdString(testing::TempDir() + "vorn-lists-text.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setOutputFileName(path);
+  const ScratchPdf pdf("vorn-lists-text.pdf");
+  PdfFilePrinter printer(pdf.Path());
   std::string error;
   const int pages = RenderPrintout(printer, model, error);
   ASSERT_GT(pages, 1) << error;
-  const std::optional<std::string> extracted = PdfText(path);
+  const std::optional<std::string> extracted = PdfText(pdf.Path());
   if (!extracted) GTEST_SKIP() << kNoExtractor;
-  if (!getenv("VORN_KEEP_PDF")) QFile::remove(path);
 
   // The texts the lists draw, page by page, on a canvas that records them.
   CListPrinter lists(model);
@@ -415,6 +515,47 @@
   EXPECT_NE(extracted->find("橋脚 P1 の支承 ﾃﾞｰﾀ 2024年3月5日"), std::string::npos);
   EXPECT_NE(extracted->find("[1]:SM490Y"), std::string::npos) << *extracted;
   EXPECT_FALSE(HasKangxiRadicals(*extracted));
+}
+
+// The page numbers in the footers "(page 3)" of an extracted text, in the order of the text.
+std::vector<int> FooterPages(const std::string& extracted) {
+  std::vector<int> pages;
+  const QRegularExpression footer(QStringLiteral("\\(page\\s*(\\d+)\\)"));
+  QRegularExpressionMatchIterator found = footer.globalMatch(QString::fromStdString(extracted));
+  while (found.hasNext()) pages.push_back(found.next().captured(1).toInt());
+  return pages;
+}
+
+// Every page carries its own number, and a page printed alone carries the number it has in the
+// whole printout: a count of the pages would not tell the last page from the first.
+TEST(PdfText, ThePagesOfARangeKeepTheirNumbers) {
+  TestApplication();
+  CMxDataMng model;
+  Populate(model, 230);
+  // A footer that no figure of the lists can be taken for.
+  model.m_print.headerFooter = {"", "%N", "", "", "(page %P)", ""};
+  std::string error;
+  const ScratchPdf pdf("vorn-pages-text.pdf");
+  PdfFilePrinter printer(pdf.Path());
+  const int pages = RenderPrintout(printer, model, error);
+  ASSERT_GT(pages, 1) << error;
+  const std::optional<std::string> whole = PdfText(pdf.Path());
+  if (!whole) GTEST_SKIP() << kNoExtractor;
+  std::vector<int> all;
+  for (int page = 1; page <= pages; ++page) all.push_back(page);
+  EXPECT_EQ(FooterPages(*whole), all);
+
+  for (int page : {1, pages}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ScratchPdf part("vorn-pages-range.pdf");
+    PdfFilePrinter ranged(part.Path());
+    ranged.ChoosePages(page, page);
+    ASSERT_EQ(RenderPrintout(ranged, model, error), 1) << error;
+    const std::optional<std::string> extracted = PdfText(part.Path());
+    // The extractor has read the whole printout, so it is there.
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_EQ(FooterPages(*extracted), std::vector<int>{page});
+  }
 }
 
 // ---- large printouts and the wait cursor ----
